A recent log whose path contains an ampersand is shown wrongly in the File menu. For C:\R&D\a.log the item reads C:\RD\a.log with the D marked as an access key, so the user sees a folder that does not exist. Recent items should show the ampersands of a path as they are, with the leading digit still the item's access key.

ShowRecentLogs shortens each path with PathCompactPathExW into shown and then formats shown straight into the item text with wsprintfW. The menu reads a single "&" in an item's text as the mark of an access key: it does not draw the character and marks the next one instead. That is intended for the "&" in front of the digit, but an "&" from the path is treated in the same way. Windows allows "&" in folder and file names, so such a path is an ordinary input.

Take C:\R&D\a.log as the first entry. The present lines produce "&1 C:\R&D\a.log", which the menu draws as "1 C:\RD\a.log", and the item carries a second access key mark on the D. With each "&" of the path doubled, the text becomes "&1 C:\R&&D\a.log". The menu draws "&&" as one plain "&", so the user reads "1 C:\R&D\a.log" and the digit is the one access key. As the tenth entry, the same path gives "1&0 C:\R&&D\a.log".

The doubling has to come after the shortening. If I doubled first, PathCompactPathExW would count both characters of a pair against kShownPathLength and would shorten paths that fit today. It could also cut between the two characters of a pair, which would leave a single "&" again. Doubling the already shortened text keeps the limit on what the user actually sees. The mark in front of the digit must not be doubled, so only the characters of the path go through that step.

The text buffer of kShownPathLength + 16 characters has room for a shortened path and its prefix, but not for a path made mostly of ampersands once they are doubled. I could enlarge the array to twice the path length, but building the text in a std::wstring removes that size calculation altogether. It also lets the prefix, the shortening and the doubling sit together in one helper in the anonymous namespace, RecentItemText, and the loop in ShowRecentLogs only inserts the result. InsertItem takes a const wchar_t*, so the string only has to live until that call returns, because InsertMenuItemW copies the text.

The item IDs are still IDM_RECENT_1 + k and the list's own paths are only read, so choosing an item probably opens the same log as before; a recent item's command is identified by its ID, not its text. A path without "&" gives exactly the text it gives now. A test should put a path with one "&" in the list and check the item's raw text for "&&", and do the same for a name with two adjacent ampersands, which must become four. It should also cover the tenth item's "1&0" prefix and a long path with an "&" in its file name, where the shortening and the doubling meet.

@@ -49,6 +49,24 @@
     return GetMenuItemCount(menu);
 }
 
+// The menu text of recent item k (0 is the most recent): its access key, then the path.
+std::wstring RecentItemText(int k, const wchar_t* path) {
+    wchar_t shown[kShownPathLength + 1];
+    // Shortened with an ellipsis so that the text, counting its NUL, fits the kShownPathLength
+    // + 1 characters of shown.
+    PathCompactPathExW(shown, path, kShownPathLength, 0);
+    // "&1" ... "&9", then "1&0" (the 0 of 10): each item has a digit to choose it by.
+    std::wstring text = k < 9 ? L"&" + std::to_wstring(k + 1) : std::wstring(L"1&0");
+    text += L' ';
+    // A menu takes a single "&" as the mark of an access key and draws "&&" as "&". Doubled
+    // only after the shortening, which would otherwise count the pairs and could split one.
+    for (const wchar_t* c = shown; *c != L'\0'; ++c) {
+        if (*c == L'&') text += L'&';
+        text += *c;
+    }
+    return text;
+}
+
 void InsertItem(HMENU menu, int position, UINT id, const wchar_t* text) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
@@ -81,19 +99,8 @@
     // so on up to item n, just before Exit's separator.
     InsertItem(menu, position++, IDM_RECENT_SEPARATOR, nullptr);
     for (int k = 0; k < recent.Count(); ++k) {
-        wchar_t shown[kShownPathLength + 1];
-        // Shortened with an ellipsis so that the text, counting its NUL, fits the kShownPathLength
-        // + 1 characters of shown.
-        PathCompactPathExW(shown, W(recent.At(k)), kShownPathLength, 0);
-        // "&1" ... "&9", then "1&0": each item has a digit to choose it by.
-        wchar_t text[kShownPathLength + 16];
-        if (k < 9) {
-            wsprintfW(text, L"&%d %s", k + 1, shown);
-        } else {
-            // The tenth item's access key is the 0 of 10.
-            wsprintfW(text, L"1&0 %s", shown);
-        }
-        InsertItem(menu, position++, static_cast<UINT>(IDM_RECENT_1 + k), text);
+        std::wstring text = RecentItemText(k, W(recent.At(k)));
+        InsertItem(menu, position++, static_cast<UINT>(IDM_RECENT_1 + k), text.c_str());
     }
     // The rebuilt menu is drawn again only when the frame has a menu bar.
     if (GetMenu(frame) != nullptr) DrawMenuBar(frame);
